Several failures in the constants window tests say too little to act on. When a committed list of names is wrong, the output does not tell whether Apply stored a wrong list or stored nothing, and the reader has to search two long lists for the difference. Visibility failures report a bare true or false for one of two windows, and a missing serif font looks like a broken style rule. Under another Qt major version, the at-once showing test also stops with its window and scope still alive. Make these failures explain themselves and leave nothing behind, without loosening any check.

The cases that read `b.committed` all use the same form: they turn the stored names into strings with `texts` and compare the result with an expected vector through `EXPECT_EQ`. The comparison itself is right, because it covers order, repetitions and length together. What is weak is the failure output. It prints the two vectors and the two expressions, and it says nothing about how the committed list came to be what it is.

That matters most in a case that applies twice, such as the one about the order of enabling. It starts with `elementary_charge`, checks two more boxes, applies, then unchecks `ElementaryCharge` and applies again. Suppose the second `apply()` stores nothing. The committed value is still `elementary_charge`, `speed_of_light`, `gravitational_constant`, while two names are wanted. Now suppose the second `apply()` does store, but unchecking has failed to remove the name. The committed value is the same three names, so the present lines print exactly the same failure for two unrelated faults, one in the binding and one in the window.

The information that separates the two faults already exists. `BoundWindow` counts finished transactions of the committed State in its public member `commits`. In the first situation the count is 1, in the second it is 2. I only need to put this number beside the lists, so neither the fixture nor any other header has to change.

I therefore want one comparison function, `committedAre`, which takes the bound window and the wanted names and returns a gtest `AssertionResult`. On success it returns quietly. On failure it gives the commit count, the first index at which the lists differ, the name found there on each side, and both full lists. For the example above, the message says that after 1 commit (or 2, in the other situation) the names differ at index 0, with `"elementary_charge"` instead of `"speed_of_light"`.

The index earns its place in the case that goes through all the rows, since that case builds its expected list as it checks the boxes and compares everything at the end. When a single name is off in the middle, I do not want to compare two long one-line vectors by eye. I still print both vectors, because one index does not show whether a name was replaced, dropped or moved.

The edge case in this function is a list that is a prefix of the other. The scan for the first difference then stops at the end of the shorter list, and reading the name at that index would go out of range. The small lambda `nameAt` checks the size first and says "the end of the list" instead. If `proton_mass` were missing from the four names wanted after the first `apply()` in the case about names without a box, the message would give index 3 and "the end of the list" instead of `"proton_mass"`.

An alternative is to keep `EXPECT_EQ` and append `<< b.commits` to each comparison. That is smaller at each call, but it repeats the same explanation in every case, the next case is likely to forget it, and it still leaves the reader searching for the difference. Another option is to assert the exact commit count everywhere. That would be a new expectation about the binding, and these cases are about the names, so I prefer to report the count and leave the one existing check on `commits` where it is.

There is a name lookup trap to respect. The tests live in namespace `ui`, and `bound_window.h` opens `ui::testing`, so an unqualified `testing::AssertionResult` would be looked up in the wrong namespace. The new function has to write `::testing` with the leading colons. The wanted names can be passed as a braced list inside the call, because the parentheses of that call protect the commas from the `EXPECT_TRUE` macro.

Strictness stays the same. `committedAre` decides with `got == want` on the same vectors of strings that `EXPECT_EQ` compares today, and the wanted names are identical in every case. Each comparison stays non-fatal as well, so a case still goes on to its later steps after a wrong list.

The second weakness is in the two cases that call `Display` themselves. They deal with a real window and possibly a loading window, but each check reports one `Visible()` value. If the real window is not visible after the posted task, it is useful to know whether the loading window is still up, which suggests that the task did not run, or whether both are hidden, which suggests that the swap went wrong halfway. A helper, `describeShown`, puts the state of both windows into one short text, and the visibility checks append it. It also handles a window without a `Loading` value, which is the normal situation in the Qt 5 case.

In the loading window case I keep the existing remarks, such as "until the posted task runs", and put the state after them. The checks that follow `processPendingEvents()` get a remark of their own, so that the message alone tells which of the two showings went wrong. The streamed text is only evaluated when a check fails, so a passing run does no extra work on the windows.

The case `ShownAtOnceWithoutALoadingWindow` has a fault of a different sort. It makes its scope and its window first, and only then asserts that the major version is 5. A failed `ASSERT_EQ` returns from the test body at once. With a major version of 6, the present lines return while the scope is live, so the hide, the dispose and the flush at the end are all skipped, although `pkg.h` requires that every scope made is disposed. Nothing after the assertion influences the version, so the assertion can simply come first. With version 6 the new lines then fail before anything exists to clean up, and the message says why the version matters. A guard object would also work, but it is more machinery than one misplaced assertion needs.

The last weakness is the font check. The serif row expects the box to draw with Noto Serif, and that depends on the font being installed on the machine. Today a missing font gives only two differing family names, which reads like a broken style rule. I add the actual style sheet to the message, together with the hint to check the installed fonts if the sheet names the family. For the row with the custom font, the message names the family that was asked for, DejaVu Sans, because getting the serif there is a different mistake.

I do not skip the font check when the font is missing, since that would loosen it. No new test is needed either, because what changes is the text of failures and the point at which one case stops. What I should verify by hand is the wording: altering one expected name for a moment should show the commit count, the index and both lists, and altering the expected version should show that the case stops before it makes a window.

@@ -32,6 +32,35 @@
   std::vector<std::string> out;
   for (const Constant& c : names) out.push_back(c.V);
   return out;
+}
+
+// Whether the committed names are the wanted ones, in the same order. A failure gives the first
+// index that differs and the number of commits so far: without the number, a list that Apply
+// stored wrongly looks the same as an old list that it failed to replace.
+::testing::AssertionResult committedAre(const BoundConstants& b,
+                                        const std::vector<std::string>& want) {
+  const std::vector<std::string> got = texts(b.committed.Val());
+  if (got == want) return ::testing::AssertionSuccess();
+  std::vector<std::string>::size_type i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  // One list may be the beginning of the other, and then it has no name at the index.
+  const auto nameAt = [i](const std::vector<std::string>& names) {
+    return i < names.size() ? "\"" + names[i] + "\"" : std::string("the end of the list");
+  };
+  return ::testing::AssertionFailure()
+         << "after " << b.commits << " commit(s) the committed names differ at index " << i << ": "
+         << nameAt(got) << " instead of " << nameAt(want)
+         << "\n  committed: " << ::testing::PrintToString(got)
+         << "\n  wanted:    " << ::testing::PrintToString(want);
+}
+
+// The visibility of the window and of its loading window, for the messages of failed checks: one
+// of the two alone does not tell how far a showing got.
+std::string describeShown(const ConstantsWindow& window) {
+  const std::string real = window.Window.Visible() ? "window visible" : "window hidden";
+  if (!window.Loading) return real + ", no loading window";
+  return real +
+         (window.Loading->Visible() ? ", loading window visible" : ", loading window hidden");
 }
 
 TEST(ConstantsWindow, EveryBoxShowsItsConstantAndStoresItsName) {
@@ -83,7 +112,7 @@
     want.push_back(r.name);
   }
   b.apply();
-  EXPECT_EQ(texts(b.committed.Val()), want);
+  EXPECT_TRUE(committedAre(b, want));
   // Stored names check their boxes at the next opening.
   b.reopen();
   for (const auto& r : rows) EXPECT_TRUE((b.w().*r.box).Checked()) << r.name;
@@ -97,13 +126,10 @@
   b.w().SpeedOfLight.SetChecked(true);
   b.w().GravitationalConstant.SetChecked(true);
   b.apply();
-  EXPECT_EQ(
-      texts(b.committed.Val()),
-      (std::vector<std::string>{"elementary_charge", "speed_of_light", "gravitational_constant"}));
+  EXPECT_TRUE(committedAre(b, {"elementary_charge", "speed_of_light", "gravitational_constant"}));
   b.w().ElementaryCharge.SetChecked(false);
   b.apply();
-  EXPECT_EQ(texts(b.committed.Val()),
-            (std::vector<std::string>{"speed_of_light", "gravitational_constant"}));
+  EXPECT_TRUE(committedAre(b, {"speed_of_light", "gravitational_constant"}));
 }
 
 TEST(ConstantsWindow, EnablingAndDisablingOneBoxLeavesTheWindowModified) {
@@ -117,8 +143,7 @@
   EXPECT_EQ(b.window.Window.Title(), "* 物理定数");
   b.apply();
   EXPECT_EQ(b.commits, 1);
-  EXPECT_EQ(texts(b.committed.Val()),
-            (std::vector<std::string>{"elementary_charge", "planck_constant"}));
+  EXPECT_TRUE(committedAre(b, {"elementary_charge", "planck_constant"}));
 }
 
 TEST(ConstantsWindow, NamesWithoutABoxSurvive) {
@@ -128,13 +153,11 @@
   // its place ahead of the appended proton_mass.
   b.w().ProtonMass.SetChecked(true);
   b.apply();
-  EXPECT_EQ(texts(b.committed.Val()),
-            (std::vector<std::string>{"fine_structure_constant", "speed_of_light", "speed_of_light",
-                                      "proton_mass"}));
+  EXPECT_TRUE(committedAre(b, {"fine_structure_constant", "speed_of_light", "speed_of_light",
+                               "proton_mass"}));
   b.w().SpeedOfLight.SetChecked(false);
   b.apply();
-  EXPECT_EQ(texts(b.committed.Val()),
-            (std::vector<std::string>{"fine_structure_constant", "proton_mass"}));
+  EXPECT_TRUE(committedAre(b, {"fine_structure_constant", "proton_mass"}));
 }
 
 TEST(ConstantsWindow, SerifBoxesOnlyWithTheDefaultInterfaceFont) {
@@ -156,20 +179,25 @@
     // them is checked too. This needs Noto Serif to be available where the test runs.
     const std::string family = varnel_testing::fontFamilyInUse(b.w().ReducedPlanckConstant.ptr);
     if (r.serif) {
-      EXPECT_EQ(family, "Noto Serif");
+      EXPECT_EQ(family, "Noto Serif")
+          << "the style sheet is: " << b.window.Window.getPropString("styleSheet")
+          << "\nif it names the family, check that Noto Serif is installed on this machine";
     } else {
-      EXPECT_NE(family, "Noto Serif");
+      EXPECT_NE(family, "Noto Serif")
+          << "the interface font asked for is " << r.font.Custom.Family;
     }
   }
 }
 
 TEST(ConstantsWindow, ShownAtOnceWithoutALoadingWindow) {
+  // Checked before the scope is made: a failed ASSERT leaves the test at once, and a window made
+  // by then would never be disposed.
+  ASSERT_EQ(qt::MajorVersion(), 5) << "the window has no loading window under Qt 5 only";
   auto [pkg, dispose] = qt::CreatePkg();
   const ConstantsWindow window = withDefaultFont(pkg);
-  ASSERT_EQ(qt::MajorVersion(), 5);
-  EXPECT_FALSE(window.Loading);
+  EXPECT_FALSE(window.Loading) << describeShown(window);
   Display(window);
-  EXPECT_TRUE(window.Window.Visible());
+  EXPECT_TRUE(window.Window.Visible()) << describeShown(window);
   window.Window.Hide();
   dispose();
   varnel_testing::flushDeferredDeletions();
@@ -182,21 +210,21 @@
   // Set before Display, which shows the loading window in place of the real one when there is one.
   window.Loading = CreateLoadingWindow(window.RawTitle, pkg);
   Display(window);
-  EXPECT_TRUE(window.Loading->Visible());
+  EXPECT_TRUE(window.Loading->Visible()) << "until the posted task runs; " << describeShown(window);
   EXPECT_EQ(window.Loading->Title(), "物理定数");
-  EXPECT_FALSE(window.Window.Visible()) << "until the posted task runs";
+  EXPECT_FALSE(window.Window.Visible()) << "until the posted task runs; " << describeShown(window);
   // Runs the posted task, which swaps the loading window for the real one and leaves Loaded true.
   varnel_testing::processPendingEvents();
-  EXPECT_TRUE(window.Window.Visible());
-  EXPECT_FALSE(window.Loading->Visible());
-  EXPECT_TRUE(*window.Loaded);
+  EXPECT_TRUE(window.Window.Visible()) << "after the posted task; " << describeShown(window);
+  EXPECT_FALSE(window.Loading->Visible()) << "after the posted task; " << describeShown(window);
+  EXPECT_TRUE(*window.Loaded) << "after the posted task; " << describeShown(window);
 
   window.Window.Hide();
   // Loading is still set here, so it is the finished first showing that makes Display go straight
   // to the real window.
   Display(window);
-  EXPECT_TRUE(window.Window.Visible()) << "at once from now on";
-  EXPECT_FALSE(window.Loading->Visible());
+  EXPECT_TRUE(window.Window.Visible()) << "at once from now on; " << describeShown(window);
+  EXPECT_FALSE(window.Loading->Visible()) << "not a second time; " << describeShown(window);
   window.Window.Hide();
   dispose();
   varnel_testing::flushDeferredDeletions();
